A launch can get lost when it arrives just as the running instance is shutting down. The new process finds the name taken and tries to send its arguments over. If the owner has already gone, the failure is dropped and acquire still returns a null guard, so nothing opens. An instance that destroys its guard also keeps holding the name for as long as its bus connection lives, although it no longer answers launches. A launch whose owner left without answering should be tried again, so that this process can take over. An instance should give up the name it took when its guard ends.

The weak point is the end of acquire. When RequestName answers kExists, the code unregisters its own object, sends Launch to the owner, clears whatever error comes back and returns nullptr. A null guard means that another instance took our arguments, but these lines return it whether or not the call succeeded. The shell passes its identifier, arguments and working folder straight to acquire and keeps the result, so on a null guard it probably ends.

The failure needs only a small window. The bus says that the name is taken, the owner exits, and then our Launch goes to a name that nobody holds. Take the identifier "com.example.app", one argument "notes.txt" and the folder "/tmp". Today RequestName gives 3, which is kExists, Launch fails with a service-unknown error, the error is cleared and the caller gets nullptr. The user asked for notes.txt and no process opens it.

The destructor makes the window wider. It unregisters the object and drops one reference to the connection, but it never tells the bus to release the name. g_bus_get_sync returns a shared connection, so any other holder in the process keeps it open and the name stays ours. From then until the process exits, a launcher is told that the name exists, yet there is no object behind it. Launch then fails with an unknown-method error, and that error is discarded too.

Both halves need fixing, because either one alone leaves a hole. Releasing the name without a second try still loses a launch that was sent just before the release. Trying again without releasing the name only finds the same owner with the same missing object. So the destructor will call ReleaseName, and acquire will ask for the name again when the hand-off shows that the owner has left.

Not every failed hand-off may lead to another try. If the call runs into kHandOffTimeoutMs, the owner may simply be busy and may still act on the message later, so sending it again could open the same file twice. I therefore repeat only for four D-Bus errors: service unknown, name has no owner, no reply and unknown method. The first two mean that nobody holds the name. The bus sends no-reply when the recipient disconnects without answering, and unknown-method is what GDBus answers once the object is withdrawn. GDBus reports its own timeout in the G_IO_ERROR domain, so that case does not match and still ends in a null guard.

No-reply is the least certain of the four. An owner could in principle accept the launch and crash before its answer leaves the process, and then a second try would repeat the work. I accept that, because opening something twice after a crash is milder than opening nothing.

The order of steps in the destructor matters. acquire registers the object before it takes the name, so that a launch never finds the name without the object. Shutdown has to mirror this: release the name first, wait for the bus to confirm, then unregister. That is why the release is a synchronous call. A launch that reached the old owner before the release is then answered with unknown-method or no-reply, and by that time the name is already free for the launcher's next request. If the old process neither answers nor exits within the ten-second limit, the launcher still times out as it does today.

The guard also needs to know which name to release, and the class has only the connection, the registration id and the handler. Adding a member would mean changing the header for something that matters only to this implementation. GLib datasets attach data to an arbitrary address, so I can store a copy of the identifier against the guard itself and destroy it in the destructor. Storing it on the connection under a fixed key would be worse, because two guards with different identifiers share one connection and would overwrite each other.

Only a kPrimaryOwner answer stores the name. With kAlreadyOwner, something else on the same connection took the name earlier, and releasing it from here would take it away from that other user. Such a guard is still active, as it is now, but it leaves the name alone when it ends.

The second try changes how the object is handled. The present code withdraws the object before sending Launch, but if the next request can make us the owner, the object has to be in place by then. Registering it again for each try would work but repeats setup for no benefit. I keep it registered throughout the loop instead. This is harmless, since launchers reach it through the name, which we do not hold at that point. When acquire returns nullptr, the guard is destroyed on the way out and its destructor unregisters the object. No name was stored for it, so it sends no ReleaseName.

The loop needs a limit. Some unrelated program could own the name without offering our interface, and it would answer unknown-method every time. Three tries are enough for an owner that leaves and another launcher that gets in first. After the third the result is a null guard, as it is today after one. No delay is needed between tries, because the errors that signal a departed owner should arrive only after the name is free. A bus that fails to answer a request, or gives an unexpected code, still leads to an unregistered object and an inactive guard, on whichever try it happens.

In the earlier example, the first request still gives 3 and Launch still fails with service-unknown. hand_off now returns false, the second request gives 1, and acquire returns an active guard, so this process goes on to open notes.txt itself. If another launcher wins the name in between, the second request gives 3 again and Launch goes to the new owner, which is also correct. For a healthy owner nothing differs for the caller: one request, one Launch, a null guard.

RequestName and ReleaseName share the same destination, path and reply type, so one small helper serves both, returning 0 when there is no answer. A test on a private session bus should pin three things. After a guard is destroyed while the connection stays open, the name has no owner. A launcher whose first Launch is answered with unknown-method by an owner that has just released the name ends up with an active guard. An owner that never answers still yields a null guard after a single Launch, which protects against repeating a launch that may yet be handled.

@@ -1,9 +1,11 @@
 /*
  * Exports a small D-Bus object, then asks the session bus for the identifier as a name; the bus's
  * answer decides which role the process takes. The owner keeps the object, and on_method passes
- * incoming launches to the handler. A process that finds the name taken withdraws its object,
- * sends its arguments to the owner and gets a null guard. Bus failures before that give a guard
- * that is not active. Set the handler before the main loop next runs: a launch without one is
+ * incoming launches to the handler. A process that finds the name taken sends its arguments to the
+ * owner and gets a null guard; if the owner has left without answering, it asks for the name again,
+ * up to kMaxAttempts requests in all. Bus failures while asking, or earlier, give a guard that is
+ * not active. A guard that took the name gives it back when it ends.
+ * Set the handler before the main loop next runs: a launch without one is
  * answered and dropped.
  */
 #include "shell/single_instance.h"
@@ -20,8 +22,45 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kExists = 3;
 constexpr int kHandOffTimeoutMs = 10000;
+constexpr int kMaxAttempts = 3;
+// Dataset key under which a guard keeps the name it has to give back.
+constexpr char kOwnedName[] = "talvex-owned-name";
+
+// Calls a method of the bus itself and returns its reply code, or 0 when the bus gives no answer.
+guint32 call_bus(GDBusConnection* conn, const char* method, GVariant* params) {
+  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
 
 std::string interface_name(const std::string& identifier) { return identifier + ".SingleInstance"; }
+
+// Sends the launch to the owner of the name. False when the owner left without answering. A timeout
+// gives true, because a slow owner may still act on the launch.
+bool hand_off(GDBusConnection* conn, const std::string& identifier, const std::vector<std::string>& args,
+              const std::string& cwd) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& a : args) g_variant_builder_add(&b, "s", a.c_str());
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(conn, identifier.c_str(), instance_object_path(identifier).c_str(),
+                                            interface_name(identifier).c_str(), "Launch",
+                                            g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, kHandOffTimeoutMs, nullptr, &err);
+  if (r) g_variant_unref(r);
+  // An owner on its way out has withdrawn its object, which shows as an unknown method.
+  bool left = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+              g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_clear_error(&err);
+  return !left;
+}
 
 }  // namespace
 
@@ -76,43 +115,36 @@
   static const GDBusInterfaceVTable vtable = {&SingleInstance::on_method, nullptr, nullptr, {}};
   std::string path = instance_object_path(identifier);
   // The object is in place before the name is taken, so a launch never finds the name without it.
+  // It stays during a hand-off, because the name may still fall to this process.
   self->registration_ = g_dbus_connection_register_object(self->conn_, path.c_str(), info->interfaces[0], &vtable,
                                                           self.get(), nullptr, nullptr);
   // The registration holds its own reference to the interface description.
   g_dbus_node_info_unref(info);
   if (!self->registration_) return self;
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      self->conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &err);
-  if (!reply) {
-    g_clear_error(&err);
-    g_dbus_connection_unregister_object(self->conn_, self->registration_);
-    self->registration_ = 0;
-    return self;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    guint32 result = call_bus(self->conn_, "RequestName", g_variant_new("(su)", identifier.c_str(), kDoNotQueue));
+    // With kAlreadyOwner something else in this process took the name, so it is not ours to give back.
+    if (result == kPrimaryOwner) g_dataset_set_data_full(self.get(), kOwnedName, g_strdup(identifier.c_str()), g_free);
+    if (result == kPrimaryOwner || result == kAlreadyOwner) return self;
+    if (result != kExists) {
+      // Neither owner nor launcher, so the object goes and active() turns false.
+      g_dbus_connection_unregister_object(self->conn_, self->registration_);
+      self->registration_ = 0;
+      return self;
+    }
+    if (hand_off(self->conn_, identifier, args, cwd)) break;
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == kPrimaryOwner || result == kAlreadyOwner) return self;
-  // Not the owner, so the object goes and active() turns false.
-  g_dbus_connection_unregister_object(self->conn_, self->registration_);
-  self->registration_ = 0;
-  if (result != kExists) return self;
-
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& a : args) g_variant_builder_add(&b, "s", a.c_str());
-  GVariant* r = g_dbus_connection_call_sync(self->conn_, identifier.c_str(), path.c_str(), iface.c_str(), "Launch",
-                                            g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, kHandOffTimeoutMs, nullptr, &err);
-  if (r) g_variant_unref(r);
-  g_clear_error(&err);
   return nullptr;
 }
 
 SingleInstance::~SingleInstance() {
+  // The connection is shared and may outlive this guard, so the name is given back explicitly. It
+  // goes before the object, so that a new launch does not find the name without it.
+  if (const auto* name = static_cast<const char*>(g_dataset_get_data(this, kOwnedName))) {
+    call_bus(conn_, "ReleaseName", g_variant_new("(s)", name));
+    g_dataset_destroy(this);
+  }
   // The registration holds a raw pointer to this guard, so it must end before the guard does.
   if (conn_ && registration_) g_dbus_connection_unregister_object(conn_, registration_);
   if (conn_) g_object_unref(conn_);
